When two builds print different hashes, `zelva_same_bits` says only which half disagrees, forward moves or wide shapes. Nothing shows which move or shape is to blame, or what its inputs are, so whoever ports the drawing has to instrument the program by hand. Let `zelva_same_bits --list moves` and `zelva_same_bits --list shapes` write one line per case, with its number, its inputs and its result, so that the output of two builds can be compared line by line. Any other use of `--list` should fail with a usage message. The hashes, and the check against a recorded hash, must stay exactly as they are.

The program exists to compare builds for different processors, and it does that by folding everything into two hashes and then one. That is enough to say that two builds agree. When they disagree, it leaves me with one of two numbers that differ: `MovesHash` covers several hundred thousand moves and `ShapesHash` covers 5000 pictures, and neither says anything about a single case. The next question is always which case, and the present output has no answer to it.

The natural tool for that question is a text listing. If each build writes one line per case, an ordinary line comparison of the two outputs points at the disagreement. The program does not need to know about the other build, and the listing works between any two processors that can run it. I make it a separate form of the command, `--list moves` or `--list shapes`, because the normal run should stay short and because usually only one half is of interest.

The strongest constraint is that the hashes must not move. The recorded hash comes in as an argument, probably from the build's test setup, so a change in the sequence of hashed values would break that check without any drawing having changed. The random numbers must therefore be taken in the same order, and the same values must reach the same `Hash` in the same order, whether or not a listing is being written.

For the moves, three functions each repeat the same pair of steps: call `MoveForward`, then pass the turtle to `AddTurtle`. A listing needs the start position too, which is gone once `MoveForward` has updated the turtle. Rather than copy the turtle and print it in three places, I put the pair into a small class, `MoveRunner`, which owns the hash, the `DirectionCache`, a move number and the list flag. `ScatteredMoves`, `GrowingSpiral` and `HardHeadings` then only choose the turtle and the distance. There is still one hash and one direction cache for all three walks, as there is today.

`MoveRunner` numbers the moves across the three walks, starting at 1. With 300000 scattered moves and 100000 spiral moves, the spiral begins at move 300001 and the hard headings at move 400001. I prefer one running number to a number per walk, because it identifies a case by itself and needs no extra argument at each call.

Two examples show the effect. The spiral's turtle starts at 0,0 with heading -90, and its first move turns it by 0 and has distance 1. Today that contributes 0 and -1 to the hash and leaves no other trace. It still contributes exactly those two values, and with `--list moves` it also gives `move 300001 from 0,0 heading -90 distance 1 to 0,-1`. Likewise the first hard heading, 0 with distance 1 from 669,-669, gives `move 400001 from 669,-669 heading 0 distance 1 to 670,-669`.

The spiral has one property that a reader of the listing should know. Each of its moves starts where the previous one ended, so after a first disagreement the later spiral lines usually differ as well, because their start positions differ. The first differing line is the one to look at there. The scattered moves and the hard headings each build a fresh turtle, so their lines stand on their own.

The shapes are harder, because `DrawSomeShape` takes its random points inside the individual cases, partly through `SomeBox` in the argument lists of the drawing calls. By the time anything could be printed, the inputs are gone. However, every case takes exactly two points after the width and the kind: the line takes `from` and `to`, and `SomeBox` takes `a` and `b`. So the two points can be taken before the switch without changing the sequence of random numbers, and the box is formed from them with the same `std::min` and `std::max` calls. `SomeBox` then has no further use.

I considered a description struct with an enum of kinds and separate functions to choose, draw and print a shape. That is tidier in principle, but it is much more code for a test program, and the switch on a number from 0 to 4 is already easy to read. A table of five names in the order of the switch cases is enough to make the lines legible. `DrawSomeShape` writes the inputs of the shape, and `ShapesHash` finishes the line once the picture has been drawn.

The result of a shape cannot be printed as pixels, so the line ends with a hash of that picture alone. The running hash would be cheaper, but it would make every line after the first disagreement differ too, and it could not tell one bad shape from a hundred. Hashing the picture separately costs a second pass over the 151 by 113 grid, and only when a listing is asked for.

There is one more result besides the pixels. For a line of width 2 or more, the answer of `WideLineCoversGrid` goes into the hash before the picture does. Two builds could draw identical pixels and still disagree on that answer, in which case the total would differ while the picture hashes all matched. So the listing has to show it too, as 0 or 1 after `covers`. For the other kinds and for thin lines the function is still not called, nothing is added to the hash for it, and the line shows 0.

In the ordering of hashed values, the answer is computed before the drawing and added before `DrawWideLine` runs, and `AddGrid` follows afterwards, as today. A thin line still returns through `DrawThinLine` without adding anything but its picture. The filled shapes take a width from the random numbers and do not use it; the listing prints it anyway, since it keeps every line in the same form and can be ignored.

In `main`, `--list` has to be recognised before the comparison, because today any first argument is taken as the expected hash, and `--list` would simply be reported as a hash that differs. The listing ends with the hash of its half, in the same words as the normal output, which ties a saved listing to the run it explains. A missing or unknown part, or extra arguments after it, gives a usage line on the error stream and exit status 2, which keeps it distinct from status 1 for a hash that differs. A listing that completes returns 0 and compares nothing.

The important thing to pin down is that a normal run still prints the recorded hash, since that exercises the whole rearranged order of random numbers and hashed values. Beyond that, the last line of each listing should equal the corresponding line of the normal output, `--list moves` should give 400171 move lines (19 headings times 9 distances after the first 400000), and `--list shapes` should give 5000 shape lines. If any of those fails, the listing is not describing the same cases as the hash.

@@ -4,6 +4,9 @@
 // every build must print the same hash. Built from the move arithmetic and
 // the rasterisers alone, which is what the WebAssembly build can compile.
 // Usage: zelva_same_bits [EXPECTED_HASH]   (exit status 1 when it differs)
+//        zelva_same_bits --list moves|shapes
+// The second form writes one line per move or shape, its inputs and its result,
+// so that the lists of two builds, compared line by line, show where they part.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -55,58 +58,74 @@
   std::uint64_t state_ = 2026;
 };
 
-void AddTurtle(Hash& hash, const TurtleState& turtle) {
-  hash.AddSigned(turtle.x);
-  hash.AddSigned(turtle.y);
-}
+// Makes the forward moves and hashes where each one ends; with `list` set it
+// also writes a line for each move, numbered from 1 across all the walks.
+class MoveRunner {
+ public:
+  explicit MoveRunner(bool list) : list_(list) {}
+  void Run(TurtleState& turtle, std::int32_t distance) {
+    const TurtleState from = turtle;
+    zelva::detail::MoveForward(turtle, distance, directions_);
+    hash_.AddSigned(turtle.x);
+    hash_.AddSigned(turtle.y);
+    ++number_;
+    if (!list_) return;
+    std::printf("move %d from %" PRId32 ",%" PRId32 " heading %" PRId32 " distance %" PRId32
+                " to %" PRId32 ",%" PRId32 "\n",
+                number_, from.x, from.y, from.heading, distance, turtle.x, turtle.y);
+  }
+  std::uint64_t HashValue() const { return hash_.Value(); }
+
+ private:
+  Hash hash_;
+  DirectionCache directions_;
+  int number_ = 0;
+  bool list_;
+};
 
 // Moves from anywhere along headings that never repeat: every heading is a
 // new cosine and sine, and the sums fall anywhere between whole numbers.
-void ScatteredMoves(Hash& hash, DirectionCache& directions, Random& random, int count) {
+void ScatteredMoves(MoveRunner& runner, Random& random, int count) {
   for (int move = 0; move < count; ++move) {
     TurtleState turtle;
     turtle.x = static_cast<std::int32_t>(random.Between(-5000, 5000));
     turtle.y = static_cast<std::int32_t>(random.Between(-5000, 5000));
     turtle.heading = move % 4 == 0 ? random.Any32() : static_cast<std::int32_t>(random.Between(-3600, 3600));
     const auto distance = move % 8 == 0 ? random.Any32() : static_cast<std::int32_t>(random.Between(-2000, 2000));
-    zelva::detail::MoveForward(turtle, distance, directions);
-    AddTurtle(hash, turtle);
+    runner.Run(turtle, distance);
   }
 }
 
 // A walk whose turn grows by one degree each move, as a growing spiral does.
-void GrowingSpiral(Hash& hash, DirectionCache& directions, int count) {
+void GrowingSpiral(MoveRunner& runner, int count) {
   TurtleState turtle;
   for (int move = 0; move < count; ++move) {
     turtle.heading = zelva::WrappingAdd(turtle.heading, move);
-    zelva::detail::MoveForward(turtle, 1 + move % 700, directions);
-    AddTurtle(hash, turtle);
+    runner.Run(turtle, 1 + move % 700);
   }
 }
 
 // Headings whose sums come closest to whole numbers or to the axes, next to
 // the ends of the 32-bit range, and the axis cases themselves.
-void HardHeadings(Hash& hash, DirectionCache& directions) {
+void HardHeadings(MoveRunner& runner) {
   const std::int32_t headings[] = {0, 30, 45, 60, 90, 180, 270, -270, 450, -450, 540, -540, 870,
                                    1305, 2610, 2147483647, -2147483647 - 1, 2147483646, -2147483647};
   const std::int32_t distances[] = {1, -1, 7, 747, -747, 1000, 65536, 2147483647, -2147483647 - 1};
   for (std::int32_t heading : headings) {
     for (std::int32_t distance : distances) {
       TurtleState turtle{669, -669, heading};
-      zelva::detail::MoveForward(turtle, distance, directions);
-      AddTurtle(hash, turtle);
+      runner.Run(turtle, distance);
     }
   }
 }
 
-std::uint64_t MovesHash() {
-  Hash hash;
-  DirectionCache directions;
+std::uint64_t MovesHash(bool list) {
+  MoveRunner runner(list);
   Random random;
-  ScatteredMoves(hash, directions, random, 300000);
-  GrowingSpiral(hash, directions, 100000);
-  HardHeadings(hash, directions);
-  return hash.Value();
+  ScatteredMoves(runner, random, 300000);
+  GrowingSpiral(runner, 100000);
+  HardHeadings(runner);
+  return runner.HashValue();
 }
 
 constexpr std::int64_t kGridWidth = 151;
@@ -119,30 +138,41 @@
   return {random.Between(-60, kGridWidth + 60), random.Between(-60, kGridHeight + 60)};
 }
 
-PixelBox SomeBox(Random& random) {
-  const RasterPoint a = SomePoint(random);
-  const RasterPoint b = SomePoint(random);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-}
-
 std::int64_t SomeWidth(Random& random) {
   return random.Next() % 32 == 0 ? random.Between(0, 5000) : random.Between(0, 80);
 }
 
-void DrawSomeShape(const PixelGrid& grid, Random& random, std::uint32_t word, Hash& hash) {
+// The kinds of shape, in the order of the cases of DrawSomeShape.
+constexpr const char* kShapeNames[] = {"line", "ellipse outline", "filled ellipse", "box outline",
+                                       "filled box"};
+
+// Every kind takes a width and two points from the random numbers: the ends
+// of a line, or opposite corners of a box. With `list` set the inputs are
+// written as the start of a line, which the caller ends.
+void DrawSomeShape(const PixelGrid& grid, Random& random, std::uint32_t word, Hash& hash,
+                   bool list) {
   const std::int64_t width = SomeWidth(random);
-  switch (random.Next() % 5) {
-    case 0: {
-      const RasterPoint from = SomePoint(random);
-      const RasterPoint to = SomePoint(random);
+  const std::uint64_t kind = random.Next() % 5;
+  const RasterPoint from = SomePoint(random);
+  const RasterPoint to = SomePoint(random);
+  const PixelBox box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                     std::max(from.y, to.y)};
+  const bool covers =
+      kind == 0 && width >= 2 && zelva::WideLineCoversGrid(grid, from, to, width);
+  if (list) {
+    std::printf("shape %" PRIu32 " %s %" PRId64 ",%" PRId64 " to %" PRId64 ",%" PRId64
+                " width %" PRId64 " covers %d",
+                word, kShapeNames[kind], from.x, from.y, to.x, to.y, width, covers ? 1 : 0);
+  }
+  switch (kind) {
+    case 0:
       if (width < 2) return zelva::DrawThinLine(grid, from, to, word);
-      hash.Add(zelva::WideLineCoversGrid(grid, from, to, width));
+      hash.Add(covers);
       return zelva::DrawWideLine(grid, from, to, width, word);
-    }
-    case 1: return zelva::DrawEllipseOutline(grid, SomeBox(random), width, word);
-    case 2: return zelva::FillEllipse(grid, SomeBox(random), word);
-    case 3: return zelva::DrawBoxOutline(grid, SomeBox(random), width, word);
-    default: return zelva::FillBox(grid, SomeBox(random), word);
+    case 1: return zelva::DrawEllipseOutline(grid, box, width, word);
+    case 2: return zelva::FillEllipse(grid, box, word);
+    case 3: return zelva::DrawBoxOutline(grid, box, width, word);
+    default: return zelva::FillBox(grid, box, word);
   }
 }
 
@@ -152,24 +182,45 @@
 
 // Each shape drawn alone onto a clear picture, in its own colour, and the
 // picture hashed: every pixel of every shape counts.
-std::uint64_t ShapesHash() {
+std::uint64_t ShapesHash(bool list) {
   Hash hash;
   Random random;
   std::vector<std::uint32_t> words(static_cast<std::size_t>(kGridWidth * kGridHeight));
   const PixelGrid grid{words.data(), kGridWidth, kGridHeight};
   for (std::uint32_t shape = 1; shape <= 5000; ++shape) {
     std::fill(words.begin(), words.end(), 0u);
-    DrawSomeShape(grid, random, shape, hash);
+    DrawSomeShape(grid, random, shape, hash, list);
     AddGrid(hash, words);
+    if (!list) continue;
+    Hash picture;
+    AddGrid(picture, words);
+    std::printf(" picture %016" PRIx64 "\n", picture.Value());
   }
   return hash.Value();
 }
 
+// Writes the cases of one half and then its hash; the exit status.
+int ListCases(const char* part) {
+  if (std::strcmp(part, "moves") == 0) {
+    std::printf("forward moves %016" PRIx64 "\n", MovesHash(true));
+    return 0;
+  }
+  if (std::strcmp(part, "shapes") == 0) {
+    std::printf("wide shapes   %016" PRIx64 "\n", ShapesHash(true));
+    return 0;
+  }
+  std::fprintf(stderr, "usage: zelva_same_bits --list moves|shapes\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t moves = MovesHash();
-  const std::uint64_t shapes = ShapesHash();
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    return ListCases(argc == 3 ? argv[2] : "none");
+  }
+  const std::uint64_t moves = MovesHash(false);
+  const std::uint64_t shapes = ShapesHash(false);
   Hash all;
   all.Add(moves);
   all.Add(shapes);
